The adjacency tests mostly look at a graph once, after all its nodes are in. The index, however, keeps its resolved edges current as nodes arrive, and `adjacency` is documented to equal `resolved_adjacency` at all times. These tests never make that comparison, and they barely cover a node that arrives after the links naming it were resolved. Please cover growth: missing names that become nodes, nearer files with a shared stem, ids that take over from stems, hidden links that reappear, and random graphs in both link modes. A stale edge would otherwise go unnoticed here.

The header promises two things about edges that matter here. `adjacency` copies the edges the index keeps, `resolved_adjacency` resolves every link afresh, and the two are always equal. The tests in this file read `adjacency` and compare it with lists written by hand, but they never put it next to `resolved_adjacency`. The stronger half of the promise therefore goes unchecked here.

The risk lies in how the kept edges are maintained. They are built at their first use, and from then on each added entry re-resolves only the links whose outcome can depend on it. A test that adds all its nodes and then asks once for the adjacency exercises the initial build, not the incremental path. To reach that path, a test has to read the edges first, add a node afterwards and read them again.

One case already has that shape: the one where "My Note" comes at elsewhere.md after an adjacency was taken. It looks only at the outgoing list of "src", though. Nothing after the addition checks the unresolved texts or the incoming lists, and a kept structure can get exactly those wrong while the outgoing list is right.

I want one shared check that any case can call at any moment. `expect_current` takes the index, builds both adjacencies, and compares outgoing, incoming and unresolved lists for every id. It also asks `backlinks` for each id and compares the answer with the freshly resolved incoming list, because `backlinks` answers from the kept edges and should not drift from them either.

The check first asserts that both adjacencies hold the same ids. Positions in the id table follow the iteration order of the index's entries, and the index does not change between the two calls, so I can compare the id vectors directly without sorting them. That assertion is fatal because the per-node comparison means little if the two sides disagree about which nodes exist. The list comparisons are not fatal, so one run can show several wrong nodes, each labelled with its id.

Comparing with a fresh resolution is not enough on its own. If the kept and the fresh edges probably share the same resolution rules, both could be wrong in the same way and still agree. So each hand-built case also states the expected lists literally, and `expect_current` only adds the comparison on top. The literal values pin the rule, and the comparison pins the upkeep.

The simplest growth case starts from node "a" with links "x", "y", "x" and no other node. At present the test ends with "x" and "y" unresolved and no incoming list anywhere. I continue from there by adding a node with the id "y". The outgoing list of "a" becomes "y", its unresolved list shrinks to "x", and the incoming list of "y" is "a".

Then I add a node with the id "late" stored at dir/x.md, so that "x" is answered by a file stem rather than an id. The expected outgoing list is now "late" followed by "y". The order matters: "late" arrives after "y", but "x" is written before "y" in the links. An implementation that appended new targets as they arrived would give "y", "late", and this expectation would catch it. No unresolved list may remain either.

For shared stems, the present case settles with "top" linking to "two" at a/same.md, and "in-a" and "top" are the backlinks of "two". I add "five" at c/same.md. It sits in the same folder as "in-c", so it takes that link away from "four", whose backlinks become empty. For "top" it is one more file a single folder away, and a/same.md still comes first in byte order, so "top" must keep "two".

Next comes "six" at same.md, in the folder of "top" itself. Now "top" moves to "six", and the backlinks of "two" shrink to "in-a". I leave out a file that would sit equally near on the way up and on the way down, because a same-folder file is nearest without any tie-break and makes the expectation plain. Finally a node with the id "same" arrives at z/other.md. An id wins over every stem, so all four linking notes must point to it.

The seen-set case deserves a follow-up because of its hidden link. "first-text" links to "x" and then to "__unresolved__x", and at present the unresolved key of "x" hides the second link. Once a node "x" exists, the text "x" resolves and no longer occupies that key. The outgoing list of "first-text" must then be "x" followed by "__unresolved__x", and "__unresolved__x" gains "first-text" as a second backlink, although the new node is not the one that link names.

Hand-built cases cover the rules I can think of, so I also want random graphs that grow. I considered calling `add_random` twice on one graph, but it numbers its folders from zero on each call, so a second batch could reuse a path of the first. Instead the test adds its own nodes under late/ and plain/, for the same names from which `add_random` draws its texts. The ids that `add_random` makes always end in a digit, so the plain names are free.

For each name the test first adds a file with that stem and then a node with that id, and it calls `expect_current` after every single addition. Checking only at the end could let a later change repair an earlier stale edge. Rounds alternate between the default options and `IndexOptions::vault()`, which uses obsidian links, so both link modes go through the incremental path. The traces name the round and the name, so a failure can be located without a debugger.

I leave out removals on purpose. The fixture only adds nodes, and I would have to check how the index removes or replaces an entry before relying on it here. Everything I call is already declared by the headers in use, no existing expectation is loosened, and no production code changes. If one of the comparisons fails, the fault is probably in the upkeep of the kept edges rather than in these tests.

@@ -26,6 +26,22 @@
   std::size_t count = 0;
   for (const std::string& id : adj.ids()) count += !list(adj, id).empty();
   return count;
+}
+
+// The edges the index keeps must equal those resolved from scratch, and
+// backlinks must answer with the same incoming lists.
+void expect_current(const GraphIndex& index) {
+  GraphAdjacency kept = adjacency(index);
+  GraphAdjacency fresh = resolved_adjacency(index);
+  ASSERT_EQ(kept.ids(), fresh.ids());
+  for (const std::string& id : fresh.ids()) {
+    EXPECT_EQ(out(kept, id), out(fresh, id)) << "outgoing of " << id;
+    EXPECT_EQ(into(kept, id), into(fresh, id)) << "incoming of " << id;
+    EXPECT_EQ(unresolved(kept, id), unresolved(fresh, id)) << "unresolved of " << id;
+    auto in = backlinks(index, id);
+    ASSERT_TRUE(in) << id;
+    EXPECT_EQ(*in, into(fresh, id)) << "backlinks of " << id;
+  }
 }
 
 TEST(Adjacency, FrontmatterLinksThenWikilinksEachOnce) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(out(adj, "a"), Ids{});
   EXPECT_EQ(keys(adj, into), 0u);
   EXPECT_EQ(unresolved(adj, "a"), (Ids{"x", "y"}));
+
+  // A node that comes later takes over the links that name it, by id ...
+  graph.add("y");
+  adj = adjacency(graph.index());
+  EXPECT_EQ(out(adj, "a"), Ids{"y"});
+  EXPECT_EQ(into(adj, "y"), Ids{"a"});
+  EXPECT_EQ(unresolved(adj, "a"), Ids{"x"});
+  expect_current(graph.index());
+
+  // ... or by stem, in link order rather than in order of arrival.
+  graph.add("late", {}, "", "dir/x.md");
+  adj = adjacency(graph.index());
+  EXPECT_EQ(out(adj, "a"), (Ids{"late", "y"}));
+  EXPECT_EQ(keys(adj, into), 2u);
+  EXPECT_EQ(keys(adj, unresolved), 0u);
+  expect_current(graph.index());
 }
 
 TEST(Adjacency, TrimsForResolutionButReportsTextsAsWritten) {
@@ -85,6 +117,10 @@
   graph.add("My Note", {}, "", "elsewhere.md");
   adj = adjacency(graph.index());
   EXPECT_EQ(out(adj, "src"), (Ids{"My Note", "my-note"}));
+  EXPECT_EQ(unresolved(adj, "src"), (Ids{"My Note.md", "notes/My Note"}));
+  EXPECT_EQ(into(adj, "My Note"), Ids{"src"});
+  EXPECT_EQ(into(adj, "my-note"), Ids{"src"});
+  expect_current(graph.index());
 }
 
 // A shared stem names the file nearest to the linking note: fewest folders
@@ -107,6 +143,26 @@
   EXPECT_EQ(out(adj, "in-c"), Ids{"four"});  // c/x/ is nearer than a/ or b/
   EXPECT_EQ(*backlinks(graph.index(), "two"), (Ids{"in-a", "top"}));
   EXPECT_EQ(*backlinks(graph.index(), "one"), Ids{});
+
+  // A file that comes later takes only the links it is nearest to.
+  graph.add("five", {}, "", "c/same.md");
+  adj = adjacency(graph.index());
+  EXPECT_EQ(out(adj, "in-c"), Ids{"five"});
+  EXPECT_EQ(out(adj, "top"), Ids{"two"});  // a/, b/ and c/ one folder away: byte order
+  EXPECT_EQ(*backlinks(graph.index(), "four"), Ids{});
+  expect_current(graph.index());
+
+  graph.add("six", {}, "", "same.md");
+  adj = adjacency(graph.index());
+  EXPECT_EQ(out(adj, "top"), Ids{"six"});
+  EXPECT_EQ(out(adj, "in-c"), Ids{"five"});
+  EXPECT_EQ(*backlinks(graph.index(), "two"), Ids{"in-a"});
+  expect_current(graph.index());
+
+  // An id wins over every stem, however far its file is.
+  graph.add("same", {}, "", "z/other.md");
+  EXPECT_EQ(*backlinks(graph.index(), "same"), (Ids{"in-a", "in-c", "in-deep", "top"}));
+  expect_current(graph.index());
 }
 
 TEST(Adjacency, FileStem) {
@@ -136,6 +192,15 @@
   EXPECT_EQ(out(adj, "first-id"), (Ids{"__unresolved__x"}));
   EXPECT_EQ(unresolved(adj, "first-id"), Ids{});
   EXPECT_EQ(*backlinks(graph.index(), "__unresolved__x"), (Ids{"first-id"}));
+
+  // Once "x" names a node its key is gone, and the link it hid is an edge.
+  graph.add("x");
+  adj = adjacency(graph.index());
+  EXPECT_EQ(out(adj, "first-text"), (Ids{"x", "__unresolved__x"}));
+  EXPECT_EQ(unresolved(adj, "first-text"), Ids{});
+  EXPECT_EQ(out(adj, "first-id"), (Ids{"__unresolved__x", "x"}));
+  EXPECT_EQ(*backlinks(graph.index(), "__unresolved__x"), (Ids{"first-id", "first-text"}));
+  expect_current(graph.index());
 }
 
 TEST(Backlinks, SortedOrEmptyOrNotFound) {
@@ -168,5 +233,28 @@
   }
 }
 
+// Links resolved before a node came must end up as if it had always been
+// there; checked after every addition, with strict and with obsidian links.
+TEST(Adjacency, KeptEdgesEqualFreshOnesWhileRandomGraphsGrow) {
+  // The names that add_random draws its link texts and stems from; its ids
+  // end in a digit, so these are free.
+  const Ids names = {"a", "b", "c", "d", "e", "My Note", "x y", "__unresolved__a"};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MemoryGraph graph(round % 2 ? IndexOptions::vault() : IndexOptions{});
+    graph.add_random(random, 12);
+    expect_current(graph.index());
+    for (const std::string& name : names) {
+      SCOPED_TRACE("name " + name);
+      // First a file with the name as its stem, then a node with it as its id.
+      graph.add("late-" + name, {name}, "", "late/" + name + ".md");
+      expect_current(graph.index());
+      graph.add(name, {}, "[[late-" + name + "]]", "plain/" + name + "-id.md");
+      expect_current(graph.index());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorewood
